Each CRC's polynomial is written twice by hand, reflected for the tables and in normal order for folding. Nothing checks that the two agree, so a slip in one would make checksums depend on the processor. Short inputs, such as the few header bytes of an .xz stream, also pay for setup they don't use. The first call builds the tables at run time and computes folding constants, even when nothing will be folded. State each polynomial once, have the tables ready before the program runs, and prepare folding constants only when an input is folded. Checksums must not change.

Both CRCs here have two ways of advancing: table lookups, and carry-less folding for long inputs. Each way needs the generator polynomial, and today each gets its own copy. For CRC-32 the tables are built from 0xEDB88320 and the fold constants from 0x04C11DB7. For CRC-64 the pair is 0xC96C5795D7870F42 and 0x42F0E1EBA9EA3693. Within each pair, one number is the bit reversal of the other.

Nothing in the code says so, and nothing enforces it. If one digit of the table constant were wrong, a short input would get a wrong checksum everywhere. If the folding constant were wrong, only inputs of 128 bytes or more on a processor that folds would be affected. The second kind of mistake is nasty, because the result would then depend on the machine and on the length of the input.

The other weakness is when the setup happens. `crc32Tables` and `crc64Tables` hold function-local statics, so the first call builds the tables and every later call checks whether they are initialised. The fold constants have the same shape, but they are also fetched too early. `updateCrc32` passes `crc32Fold()` as an argument, so it is evaluated before `foldLongInput` has looked at the length or at `canFold()`.

Take an 8-byte input as the first CRC-32 of the process, which is what the .xz block header code asks for. At present that call builds 16 tables of 256 entries, then calls `makeFoldConstants`, and then `foldLongInput` sees that 8 is below `kFoldMinBytes` and returns the register untouched. The constants were computed for nothing. The .xz stream header checksums only two bytes, so such calls are normal use of these functions.

With the new lines the same 8-byte call takes a reference to `kCrc32Tables.t`, which is already complete, and returns from `foldLongInput` at the length check. `makeFoldConstants` is not reached. The register that comes back is still `~previous`, so the bytes go through the same lookups and give the same checksum.

To state the polynomial once, I have to pick which order to keep. `makeFoldConstants` takes the coefficients in normal order, and that interface belongs to another header, so normal order is the natural one to store. `kCrc32Polynomial` and `kCrc64Polynomial` hold it, and the `SlicedTables` constructor reverses it with a small `reflect` function. The right-shifting table loop is then the only place that needs the reversed form.

For the tables I prefer compile-time construction to a smarter lazy scheme. The constructor is plain integer arithmetic over a `std::array`, so it can be `constexpr` almost as it stands. The one thing it needs is the value initialisation `t{}`, so that the array is well defined from the start. A namespace-scope `constexpr` object then needs no guard, no first-use cost and no reasoning about threads.

The price is size: 16 tables of 256 four-byte entries and 8 tables of 256 eight-byte entries are 16 KiB each, so about 32 KiB of read-only data goes into the binary. That memory is already occupied today as soon as both CRCs have been used, so I consider it a fair trade. The compiler also has a little more to do for this one source file, but a few thousand simple loop iterations should be well within the usual limits for constant evaluation.

The fold constants cannot go the same way. `makeFoldConstants` is an ordinary function defined elsewhere, and making it `constexpr` would mean moving it into its header. A local static is still right for them, provided it is reached later. So `foldLongInput` takes the polynomial as a template argument and asks for `foldConstants<Polynomial>()` only in the call to `foldBlocks`, after both the length and `canFold()` have been checked.

I considered passing the accessor function as a pointer instead, which would also delay the call. It would keep two nearly identical accessors, though, each with its degree written out by hand. With the polynomial as an `auto` template parameter, its type already carries the width: `std::numeric_limits` gives 32 digits for the 32-bit constant and 64 for the 64-bit one. One accessor template then covers both CRCs, and each instantiation has its own static.

Deriving the reflected form removes the chance of a mismatch, but it would also let a typo in the remaining constant pass into both paths unnoticed. A check at compile time closes most of that gap cheaply. For byte 0x80 the table loop shifts seven times without meeting a set low bit, leaving 1, and the eighth step gives zero XORed with the reflected polynomial. So entry 0x80 of table 0 must equal 0xEDB88320 for CRC-32 and 0xC96C5795D7870F42 for CRC-64. These are the values that the public header documents, and two `static_assert` lines pin them.

That example also shows that the tables keep their contents. Today entry 0x80 of the CRC-32 table is 0xEDB88320 because that number is passed in directly. Afterwards 0x04C11DB7 is passed in, `reflect` turns it into 0xEDB88320, and the same loop puts the same value in the same slot. The higher tables follow from table 0 by the recurrence that is already there, so they match too.

For long inputs the order of work shifts slightly but the result does not. A 200-byte input on a processor that folds still passes the 128-byte limit, computes the constants on the first such call, and hands the register to `foldBlocks`. The 16-byte block that is left still goes through `bytewise` from zero. On a processor that cannot fold, the constants are now never computed. One thing remains up to the caller: the tables and the polynomial are separate arguments of `foldLongInput`, so each update function has to name the matching pair. They sit a few lines apart, which I think is clear enough.

Tests should pin down that results are independent of the path. The useful lengths are 127 and 128, on either side of the folding limit, plus a few short ones such as 2 and 8, for both CRCs. Each should be run with the processor paths on and off through `useProcessorChecksums`, and compared with a plain bit-by-bit calculation. Continuing from a previous result across a split is worth including, since `~previous` is the value that enters `foldLongInput`.

@@ -4,6 +4,8 @@
 // CRC-32 takes 16 bytes per step (its tables fit the L1 cache), CRC-64 eight.
 // Long inputs are folded with carry-less multiplication where the processor
 // has it (CrcFold.cpp), which is several times faster than any table.
+// Each CRC is stated once, by its polynomial: the compiler builds the tables
+// from it, and the fold constants follow when an input is first folded.
 #include "codecs/Checksums.h"
 
 #include "codecs/CrcFold.h"
@@ -11,21 +13,37 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace ferro::codecs {
 
 namespace {
 
+// v with the order of its bits reversed.
+template <class Word>
+constexpr Word reflect(Word v)
+{
+    Word r = 0;
+    for (int k = 0; k < std::numeric_limits<Word>::digits; ++k) {
+        r = (r << 1) | (v & 1);
+        v >>= 1;
+    }
+    return r;
+}
+
 template <class Word, int Slices>
 struct SlicedTables {
-    std::array<std::array<Word, 256>, Slices> t;
+    std::array<std::array<Word, 256>, Slices> t{};
 
-    explicit SlicedTables(Word polynomial)
+    // Takes the polynomial in normal order; the register shifts right, so the
+    // tables are built from the reflected form.
+    constexpr explicit SlicedTables(Word polynomial)
     {
+        const Word reflected = reflect(polynomial);
         for (unsigned n = 0; n < 256; ++n) {
             Word c = n;
             for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? (c >> 1) ^ polynomial : c >> 1;
+                c = (c & 1) ? (c >> 1) ^ reflected : c >> 1;
             t[0][n] = c;
         }
         for (unsigned n = 0; n < 256; ++n)
@@ -34,31 +52,30 @@
     }
 };
 
-// Built on first use, read-only afterwards (thread-safe static init).
-const SlicedTables<std::uint32_t, 16>& crc32Tables()
-{
-    static const SlicedTables<std::uint32_t, 16> tables(0xEDB88320u);
-    return tables;
-}
+// The polynomials in normal order, without their top term. The tables and the
+// fold constants both derive from these.
+constexpr std::uint32_t kCrc32Polynomial = 0x04C11DB7u;
+constexpr std::uint64_t kCrc64Polynomial = 0x42F0E1EBA9EA3693ull;
 
-const SlicedTables<std::uint64_t, 8>& crc64Tables()
-{
-    static const SlicedTables<std::uint64_t, 8> tables(0xC96C5795D7870F42ull);
-    return tables;
-}
+// Built at compile time, so a call finds them ready.
+constexpr SlicedTables<std::uint32_t, 16> kCrc32Tables(kCrc32Polynomial);
+constexpr SlicedTables<std::uint64_t, 8> kCrc64Tables(kCrc64Polynomial);
+
+// The one set bit of 0x80 reaches the low end only for the last of the eight
+// shifts, so that entry is the reflected polynomial itself.
+static_assert(kCrc32Tables.t[0][0x80] == 0xEDB88320u);
+static_assert(kCrc64Tables.t[0][0x80] == 0xC96C5795D7870F42ull);
 
 // Below this many bytes setting up the folding costs more than it saves.
 constexpr std::size_t kFoldMinBytes = 128;
 
-const detail::FoldConstants& crc32Fold()
+// Computed on first use (thread-safe static init). Ask for them only once an
+// input is certain to be folded. The polynomial's type gives its degree.
+template <auto Polynomial>
+const detail::FoldConstants& foldConstants()
 {
-    static const detail::FoldConstants k = detail::makeFoldConstants(0x04C11DB7u, 32);
-    return k;
-}
-
-const detail::FoldConstants& crc64Fold()
-{
-    static const detail::FoldConstants k = detail::makeFoldConstants(0x42F0E1EBA9EA3693ull, 64);
+    static const detail::FoldConstants k =
+        detail::makeFoldConstants(Polynomial, std::numeric_limits<decltype(Polynomial)>::digits);
     return k;
 }
 
@@ -73,15 +90,15 @@
 
 // Long inputs start folded where the processor can: the register is XORed
 // into the folded bytes, so the 16-byte block left over restarts from 0.
-// Moves p and n past the folded bytes.
-template <class Word, std::size_t Slices>
-Word foldLongInput(const detail::FoldConstants& k, const std::array<std::array<Word, 256>, Slices>& t, Word c,
-                   const std::uint8_t*& p, std::size_t& n)
+// Moves p and n past the folded bytes. t must be the tables of Polynomial.
+template <auto Polynomial, class Word, std::size_t Slices>
+Word foldLongInput(const std::array<std::array<Word, 256>, Slices>& t, Word c, const std::uint8_t*& p,
+                   std::size_t& n)
 {
     if (n < kFoldMinBytes || !detail::canFold())
         return c;
     std::uint8_t block[16];
-    const std::size_t folded = detail::foldBlocks(k, c, p, n, block);
+    const std::size_t folded = detail::foldBlocks(foldConstants<Polynomial>(), c, p, n, block);
     p += folded;
     n -= folded;
     return bytewise(t, Word{0}, block, sizeof block);
@@ -91,10 +108,10 @@
 
 std::uint32_t updateCrc32(ByteView bytes, std::uint32_t previous)
 {
-    const auto& t = crc32Tables().t;
+    const auto& t = kCrc32Tables.t;
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
-    std::uint32_t c = foldLongInput(crc32Fold(), t, ~previous, p, n);
+    std::uint32_t c = foldLongInput<kCrc32Polynomial>(t, ~previous, p, n);
     // Short inputs are not worth the sliced loop.
     if (n > 32) {
         while (n >= 16) {
@@ -115,10 +132,10 @@
 
 std::uint64_t updateCrc64(ByteView bytes, std::uint64_t previous)
 {
-    const auto& t = crc64Tables().t;
+    const auto& t = kCrc64Tables.t;
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
-    std::uint64_t c = foldLongInput(crc64Fold(), t, ~previous, p, n);
+    std::uint64_t c = foldLongInput<kCrc64Polynomial>(t, ~previous, p, n);
     while (n >= 8) {
         const std::uint32_t lo = loadLe32(p) ^ static_cast<std::uint32_t>(c);
         const std::uint32_t hi = loadLe32(p + 4) ^ static_cast<std::uint32_t>(c >> 32);
